The row-by-row tests of the address-registration and port-change machines, and the test that removes a SAP, configure a single link. They would still pass if an event, timer or removal meant for one interface also disturbed another. The daemon serves several links from shared request ids and timers, so such a mix-up would hurt in service. Interface 2 should be shown to hold its state while interface 1 goes through every row. Two connected links should also be shown to keep separate retry timers, answers, AAL channels and statistics. Existing checks stay as strict as they are.

The two row-by-row tests rebuild the fixture for each pair of state and event, call configure for one link, bring interface 1 to the starting state, send one event and compare the resulting state. That covers the transition itself well. It says nothing about which interface the transition lands on, because with one link configured there is no other interface that could be hit by mistake.

The removal test has the same limit. It configures one link, removes SAP 0, and then expects AddRegState(1) and umSapState(0) to be -1. An implementation that threw away every SAP instead of the named one would satisfy both checks. The test therefore proves that removal removes, but not that it removes only what was asked for.

This matters because the entity keeps some things in common for its interfaces. pAddRegReqIDs is a single dictionary of outstanding request ids, and timers are started through one TimerStart with an argument that tells the callback whose expiry it is. A wrong key or a wrong argument there is an ordinary mistake, and it stays invisible until a second link is in use.

For the row tests I configure two links and park interface 2 in a busy state before interface 1 is touched. For address registration that is AR_ST_TABLE_CHECK, reached with a link-up event followed by a start event. For port-change detection it is state 4, reached with PL_EV_START. I assert the parked state first, so a failed setup is not mistaken for interference.

I prefer a busy neighbour to an idle one. If interface 2 stayed in state 0, an event that wrongly stopped it would leave it in state 0 as well, and the check would see nothing. In the table check it probably holds a running retry timer and an outstanding request id, and a stop or a link-down that leaked over would move it to another state.

Take st as 3 and an event whose want is 0. Today the test requires AddRegState(1) to be 0 and is content, even if interface 2 were stopped by the same call. With the neighbour in place it still requires 0 for interface 1, and it also requires AddRegState(2) to be 3. The expected BONG line and the expected next state of interface 1 keep their present values, since only one more expectation follows them.

A separate test that walks all the rows with two links would be the other option. It would need the same table and the same way of reaching each starting state, so two copies would have to be kept in step. Extending the existing loops costs a few lines each and applies the isolation check to every pair that the loops already visit.

The row tests send events directly and never let time pass, so timers need a scenario of their own. I connect link 0, let 50 ticks go by and connect link 1, both with two retries of 3 s and silent switches. Interface 1 should fall silent near tick 91 and interface 2 near tick 141. The restart comes 12 s later, which is near tick 211 and tick 261.

I sample the two states at checkpoints rather than demand exact ticks. A timer started between ticks can expire one tick later than its nominal time, and whether other running timers influence that is a detail this test should not pin. At tick 100 interface 1 must be in state 2 and interface 2 in state 3. At tick 220 the pair must be 3 and 2. Each checkpoint is at least eight ticks from the nearest change it depends on, so an offset of one tick does no harm.

After tick 220 I look only at interface 2, at tick 270, when its own restart is due. By then interface 1 is well into its second round of retries. How that round is counted is a separate question, and an expectation about it would mix a second subject into the test.

For answers, both links send their address-table GetNext and I reply to the second one first with noSuchName. Interface 2 must move to AR_ST_REGISTER while interface 1 stays in AR_ST_TABLE_CHECK and pAddRegReqIDs is still not empty. Replying in reverse order is deliberate, because code that simply took the oldest request would pass if link 0 were answered first. I set atmfAtmLayerUniType to 1 on both interfaces so that auto-configuration does not come in between.

For channel loss I use UmLiAalDiscInd on SAP 0 while both links are connected. umChanState(0) must become 0 and umChanState(1) must remain 2, and one GetNext must appear within the next 15 ticks, when interface 2's 1 s retry expires. I do not assert which state interface 1 takes after the loss, since the subject here is the surviving link. Connecting link 0 again then shows that it can come back beside the other one.

Statistics need different counts per SAP, otherwise swapped counters would look right. One trap arrives on link 0 and two on link 1. Action 0 on SAP 1 must report 2, a following read of SAP 1 must report 0, and SAP 0 must still report 1. I read SAP 0 only once, at the end, so the test does not depend on whether an earlier read with action 1 leaves the counter alone.

In the removal test, the second link stays unconnected until SAP 0 is gone, so the check that exactly one upcall follows the removal is not disturbed. Afterwards umSapState(1) must not be -1 and interface 2 must still be in AR_ST_STOPPED. Connecting link 1 must then open its channel and start the table check, which proves more than a surviving record would. Only declarations from the headers and the fixture's own helpers are needed, so no other file has to change.

@@ -112,7 +112,7 @@
 /* Registrations queue while one is current; removal fails the pending ones. */
 TEST_F(ImeTest, QueuedRegistrationsAndRemoval)
 {
-    configure(1, 5, 10);
+    configure(2, 5, 10);
     imeRec.registerOnPrefix = false;
     connect(0);
     actAsSwitch(0);
@@ -149,6 +149,12 @@
     EXPECT_EQ(imeRec.ups[0].status, 5);
     EXPECT_EQ(AddRegState(1), -1);
     EXPECT_EQ(umSapState(0), -1);
+    /* the other link keeps its SAP and can still come up */
+    EXPECT_NE(umSapState(1), -1);
+    EXPECT_EQ(AddRegState(2), AR_ST_STOPPED);
+    connect(1);
+    EXPECT_EQ(umChanState(1), 2);
+    EXPECT_EQ(AddRegState(2), AR_ST_TABLE_CHECK);
 }
 
 /* Port change detection after the first registration: the first answer is
@@ -202,6 +208,114 @@
     tick(40);
     ASSERT_TRUE(lastUp("DiscInd"));
     EXPECT_EQ(lastUp("DiscInd")->status, 4);
+}
+
+/* Two silent switches, the links connected 5 s apart: each interface runs
+ * its own retries and its own restart 12 s later. */
+TEST_F(ImeTest, TwoSilentSwitchesKeepTheirOwnTimers)
+{
+    configure(2, 2, 30);
+    connect(0);
+    tick(50);
+    ASSERT_EQ(AddRegState(1), AR_ST_TABLE_CHECK);
+    connect(1);
+    ASSERT_EQ(AddRegState(2), AR_ST_TABLE_CHECK);
+    /* the changes are due near the ticks 91, 141, 211 and 261; the
+     * checkpoints keep clear of them */
+    static const struct {
+        int at, first, second;
+    } checks[] = {
+        {80, AR_ST_TABLE_CHECK, AR_ST_TABLE_CHECK},
+        {100, AR_ST_PEER_SILENT, AR_ST_TABLE_CHECK},
+        {130, AR_ST_PEER_SILENT, AR_ST_TABLE_CHECK},
+        {150, AR_ST_PEER_SILENT, AR_ST_PEER_SILENT},
+        {200, AR_ST_PEER_SILENT, AR_ST_PEER_SILENT},
+        {220, AR_ST_TABLE_CHECK, AR_ST_PEER_SILENT},
+    };
+    int now = 50;
+    for (auto &c : checks) {
+        tick(c.at - now);
+        now = c.at;
+        EXPECT_EQ(AddRegState(1), c.first) << "tick " << c.at;
+        EXPECT_EQ(AddRegState(2), c.second) << "tick " << c.at;
+    }
+    tick(270 - now);
+    EXPECT_EQ(AddRegState(2), AR_ST_TABLE_CHECK) << "12 s after its own silence";
+}
+
+/* Both address-table checks outstanding, the later one answered first: the
+ * answer moves the interface that asked and leaves the other waiting. */
+TEST_F(ImeTest, AnswerReachesOnlyItsOwnInterface)
+{
+    configure(2);
+    connect(0);
+    auto first = take();
+    connect(1);
+    auto second = take();
+    ASSERT_EQ(count(first, SNMP_MSG_GETNEXT), 1);
+    ASSERT_EQ(count(second, SNMP_MSG_GETNEXT), 1);
+    /* atmfAtmLayerUniType 1: no auto-configuration after the check */
+    for (U32 ifc = 1; ifc <= 2; ifc++)
+        MibSetInt(MibGetAtmfAtmLayerGroup(), ifc, 8, 1);
+    auto emptyTable = [&](int link, const std::vector<ImeRecord::Frame> &f) {
+        for (auto &x : f) {
+            Pdu p(x.data);
+            if (p.cmd() == SNMP_MSG_GETNEXT)
+                fromSwitch(link, snmpMsg(SNMP_MSG_RESPONSE, p.p->reqid, {Bind(p.name())}, "ILMI", 0, 2, 1));
+        }
+    };
+    emptyTable(1, second);
+    EXPECT_EQ(AddRegState(2), AR_ST_REGISTER);
+    EXPECT_EQ(AddRegState(1), AR_ST_TABLE_CHECK) << "not answered yet";
+    EXPECT_FALSE(DictIsEmpty(pAddRegReqIDs)) << "interface 1 still waits for its answer";
+    emptyTable(0, first);
+    EXPECT_EQ(AddRegState(1), AR_ST_REGISTER);
+    EXPECT_EQ(AddRegState(2), AR_ST_REGISTER);
+}
+
+/* The AAL drops one of two channels: the other stays open and its table
+ * check goes on retrying. */
+TEST_F(ImeTest, ChannelLossLeavesTheOtherLink)
+{
+    configure(2, 5, 10);
+    connect(0);
+    connect(1);
+    take();
+    Pst p{};
+    UmLiAalDiscInd(&p, 0, 0, 3, 0);
+    EXPECT_EQ(umChanState(0), 0);
+    EXPECT_EQ(umChanState(1), 2);
+    EXPECT_EQ(AddRegState(2), AR_ST_TABLE_CHECK);
+    tick(15);
+    EXPECT_EQ(count(take(), SNMP_MSG_GETNEXT), 1) << "the retry of interface 2 alone";
+    connect(0);
+    EXPECT_EQ(umChanState(0), 2);
+    EXPECT_EQ(umChanState(1), 2);
+    EXPECT_EQ(AddRegState(2), AR_ST_TABLE_CHECK);
+}
+
+/* Frames count for the SAP they arrive on; action 0 resets that SAP alone. */
+TEST_F(ImeTest, StatisticsPerSap)
+{
+    configure(2);
+    connect(0);
+    connect(1);
+    fromSwitch(0, coldStartTrap());
+    fromSwitch(1, coldStartTrap());
+    fromSwitch(1, coldStartTrap());
+    auto received = [](U16 sap, U8 action) {
+        Pst p{};
+        UmMngmt m{};
+        m.elmnt = UM_STDLSAP;
+        m.elmntInst = sap;
+        EXPECT_EQ(UmMiLumStsReq(&p, action, &m), ROK);
+        U32 rx;
+        memcpy(&rx, m.body, 4);
+        return rx;
+    };
+    EXPECT_EQ(received(1, 0), 2u);
+    EXPECT_EQ(received(1, 1), 0u) << "reset by action 0";
+    EXPECT_EQ(received(0, 1), 1u) << "untouched by the other SAP's reset";
 }
 
 /* The address-registration machine row by row: every (state, event) pair
@@ -247,7 +361,11 @@
                 continue;
             TearDown();
             SetUp();
-            configure(1);
+            configure(2);
+            /* interface 2 stays in its table check whatever interface 1 does */
+            ASSERT_EQ(AddRegSendEvent(2, AR_EV_LINK_UP, 1, &a, 5, 0), 0);
+            ASSERT_EQ(AddRegSendEvent(2, AR_EV_START, 1, &a, 5, 0), 0);
+            ASSERT_EQ(AddRegState(2), AR_ST_TABLE_CHECK);
             bring(st);
             testing::internal::CaptureStdout();
             send(ev);
@@ -257,6 +375,7 @@
             int want = next[st][ev];
             EXPECT_EQ(bong, want < 0) << "state " << st << " event " << ev << ": " << out;
             EXPECT_EQ(AddRegState(1), want < 0 ? st : want) << "state " << st << " event " << ev;
+            EXPECT_EQ(AddRegState(2), AR_ST_TABLE_CHECK) << "disturbed in state " << st << " by event " << ev;
         }
 }
 
@@ -275,7 +394,10 @@
         for (U32 ev = 1; ev <= 9; ev++) {
             TearDown();
             SetUp();
-            configure(1, 2, 10, 1, 20);
+            configure(2, 2, 10, 1, 20);
+            /* interface 2 goes on polling whatever interface 1 does */
+            PortChngSendEvent(2, PL_EV_START, 0, nullptr);
+            ASSERT_EQ(PortChngState(2), 4);
             if (st != 0)
                 PortChngSendEvent(1, 1, 0, nullptr);
             if (st == 1)
@@ -289,6 +411,7 @@
             int want = row[ev];
             EXPECT_EQ(bong, want < 0) << "state " << st << " event " << ev << ": " << out;
             EXPECT_EQ(PortChngState(1), want < 0 ? st : want) << "state " << st << " event " << ev;
+            EXPECT_EQ(PortChngState(2), 4) << "disturbed in state " << st << " by event " << ev;
         }
 }
 
